The level scene benchmark is documented as loading the models package and building the match once, before the timed loop. In fact the benchmark library calls the whole function again for each iteration count it tries and for each repetition, so every call reloads the package and rebuilds the managers and the match. That makes runs needlessly slow, and more so with repetitions. Load the package and build the match once per process, and keep the benchmark's name, its millisecond unit, what is timed and the usual command-line flags. It is acceptable that listing or filtering benchmarks now loads the package too.

The comment above BM_SetUpFourPlayerLevel promises that loading the package and building the match happen once, before the timed loop. That holds only within a single call of the function. Google Benchmark does not call a registered function just once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to trust. With --benchmark_repetitions it calls it again for the further repetitions. Since all the preparation sits in the registered function, each of those calls pays for it.

The reported numbers are not wrong, because only the body of the loop over state is timed. What suffers is everything around them: the process repeatedly takes the managers down and brings them up again, and loads the same package each time. Someone who asks for more repetitions to get a steadier figure waits mostly for untimed work, and the comment tells them that this does not happen.

Suppose the library tries 1, then 10, then 70 iterations before it is satisfied. Under the present lines that is three calls, so three package loads and three matches for one result. With five repetitions, and the settled iteration count reused for the last four, it becomes seven loads. After the change the same two runs load the package once each, while the loop still executes 1, 10 and 70 iterations, followed by four more rounds of 70 in the second case.

I turn the nesting around. The preparation stays where it is, in a function that main calls once, and the timed loop moves out into BM_SetUpFourPlayerLevel, which now takes the controller as an argument. Where the loop was, right after SetMatchSession, the function registers the benchmark through a lambda that captures the controller and then calls RunSpecifiedBenchmarks. The cleanup order is preserved as well: the inner block still ends the controller and the properties before the resource scope and the device are deleted.

A fixed count through Iterations would also stop the search for a count, but it would not help with repetitions, and it would give up the library's own choice of run length. Setup and Teardown callbacks on the benchmark are no answer either, since the library invokes them around its runs and not once per process. Function-local statics would avoid reloading, but they would leave the teardown of the device and managers to static destruction, where the explicit order the function keeps today is hard to guarantee.

Lifetime is the point to watch. The lambda holds a reference to a local controller, and the registration outlives the block. That is safe because RunSpecifiedBenchmarks returns only after the last call, and nothing runs benchmarks afterwards; I note this in the comment on the inner block. Sharing one controller between calls adds no new kind of reuse, because the present loop already builds many scenes in succession on the same controller. The benchmark is single-threaded, so the library calls it on the thread that entered main, and the file system, whose callbacks belong to the main thread, is not affected.

BENCHMARK_MAIN has to go, since it would run the benchmarks with no match in existence. The replacement main follows the same steps: Initialize, a return of 1 for unrecognised arguments, the run, and Shutdown. Arguments are checked before anything is loaded, so a mistyped flag still fails quickly. One difference remains: --benchmark_list_tests, or a filter that matches nothing, now loads the package first, because the registration needs the match. For a program with a single benchmark I accept that.

There is no unit test to write for a benchmark executable. What deserves a check is that a run with several repetitions passes through the load only once, that the output still lists BM_SetUpFourPlayerLevel in milliseconds, and that the process ends cleanly after the teardown. The timed body is the same three statements, including the destruction of the scene at the end of each pass, so earlier figures should remain comparable.

@@ -47,9 +47,23 @@
     bool done = false;
 };
 
-// Loading the package and building the match happen once, before the timed loop; the measured time
-// is that of the scene alone.
-void BM_SetUpFourPlayerLevel(benchmark::State& state)
+// The measured time is that of the scene alone. The library calls this function again for every
+// iteration count it tries and for every repetition, so the match is made outside and handed in.
+void BM_SetUpFourPlayerLevel(benchmark::State& state, MatchController& controller)
+{
+    for (auto _ : state)
+    {
+        // The unique_ptr ends with the loop body, so tearing the scene down is part of the
+        // measured time as well.
+        auto scene = std::make_unique<LevelScene>(&controller, nullptr);
+        scene->SetUpScene(0, 300.0f, nullptr);
+        benchmark::DoNotOptimize(scene->GetScene());
+    }
+}
+
+// Loading the package and building the match happen once per process, around all the calls of the
+// benchmark.
+void RunLevelBenchmarks()
 {
     // The managers and the package's types have to be in place before LoadPackage runs. The end of
     // the function takes the managers down in the reverse order.
@@ -74,7 +88,8 @@
     }
     {
         // The inner block makes the controller and the properties go out of scope before the
-        // resource scope and the device are deleted below.
+        // resource scope and the device are deleted below. The registered benchmark refers to the
+        // controller, so the benchmarks run inside the block too.
         ScopedGameProperties properties;
         MatchController controller(MatchSetupRecord{kGameModeLocal, 0, 0.0f});
         controller.SetResourceScope(scope);
@@ -99,14 +114,11 @@
         // never handed one without a board.
         session->SetBoard(board);
         controller.SetMatchSession(session);
-        for (auto _ : state)
-        {
-            // The unique_ptr ends with the loop body, so tearing the scene down is part of the
-            // measured time as well.
-            auto scene = std::make_unique<LevelScene>(&controller, nullptr);
-            scene->SetUpScene(0, 300.0f, nullptr);
-            benchmark::DoNotOptimize(scene->GetScene());
-        }
+        benchmark::RegisterBenchmark("BM_SetUpFourPlayerLevel",
+                                     [&controller](benchmark::State& state)
+                                     { BM_SetUpFourPlayerLevel(state, controller); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
     }
     // The loaded resources go first, while the device and the managers they were made with still
     // exist.
@@ -123,5 +135,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_SetUpFourPlayerLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would run the benchmarks without the loaded package.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    RunLevelBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
